In a form's menus, Home and End do not work as they do on the platform the program comes from. With a menu open, End should highlight its last item that can be chosen and Home its first, even if nothing is highlighted yet. With the keyboard on the menu bar, the same keys should go to the bar's last and first entries. The highlight should move without opening any submenu or menu, and right-to-left bars should work too. Home or End with Ctrl, Shift or Alt held should keep its present meaning. Long menus are tedious to cross with arrows alone.

The event filter on a menu acts on two keys only. It reads the key of a KeyPress, and anything other than Key_Left or Key_Right returns false and goes on to the menu untouched. Home and End therefore get whatever Qt does with them, which is probably nothing useful in a menu short enough not to scroll. On the bar there is even less: UseMenuRowFromKeyboard gives the row a style and installs no key handling of its own. Users who know these menus from the original platform expect Home and End to jump to the edges, so I want both places to support that.

The obvious call is setActiveAction, on QMenu or on QMenuBar. It does more than move the highlight, though. On a bar it pops up the entry's menu, and on an open menu it opens the submenu when the target item has one. End on a menu whose last item is a submenu would then open that submenu, while an arrow key landing there only highlights it. I would also have to work out myself which entries can be chosen, and that means copying Qt's rules about separators, disabled items and bar entries that do not fit.

Another option on the bar is to leave keyboard mode and enter it again, since entering starts on the first entry. That sends the focus back to the form's control and away again for each Home, which can fire that control's focus handlers. It also gives nothing for End by itself, so I reject it.

What I prefer is to step with the keys Qt already understands: Up and Down in a menu, Left and Right on a bar. Each step skips what cannot be chosen, keeps a long menu scrolled to the highlight and opens nothing. The walk continues in one direction until the position in actions() jumps the wrong way, which means that the step wrapped around. One step in the opposite direction then lands on the edge. If a step changes nothing, for instance because there is only one entry that can be chosen or because the style does not wrap, the walk stops where it is.

Take a menu with Open, Save, a separator, a Recent submenu and Exit, at positions 0 to 4, and Save highlighted. Today End fails the comparison with Key_Left and Key_Right, the filter returns false, and in a menu of this size the highlight probably stays on Save. With the new handling, Down goes from 1 to 3, then to 4, then wraps to 0. Since 0 is not greater than 4 while the walk is heading for the last item, one Up follows and the highlight rests on Exit. Recent is passed over without being opened.

On a bar with File, Edit and Help and the highlight on Help, Home sends Left from 2 to 1, to 0, and then around to 2. That jump upwards is the wrong direction for Home, so one Right brings the highlight back to File at 0. The focus stays on the bar throughout, and no menu opens, because the bar is only being moved along in keyboard mode.

A menu opened with the mouse may have no highlighted item. Walking towards the first item would then begin with Up, which starts at the bottom, and the first comparison would be misleading. So when activeAction is null I first send the opposite key: Down for Home, which picks the first item, and Up for End, which picks the last. The ordinary walk then confirms the edge. In a menu with nothing to choose, the position stays at -1 before and after the step, and the function returns.

The loop always ends. The list of entries is copied once, and every step that does not return must move strictly further in the same direction within that list. Handlers of the hovered signal run during each step and could in principle destroy the menu or the bar, so a QPointer is checked after each key that the loop sends before the object is used again. The copied action pointers are only compared and never dereferenced, so an action that disappears midway does no harm.

Modifiers need care, because Ctrl+Home or Shift+End may mean something else to the program. I accept Home and End only when no modifier other than the keypad one is set, so the keypad's keys work as well. Left and Right keep their present handling: the FForwarding guard, the forwarding through sendEvent and the KeepKeyboardOnBar call stay as they are. The comment above the filter says that the menu takes "the key" first. That now holds only for Left and Right, so the wording has to say so.

The bar needs a small watch object of its own, created in UseMenuRowFromKeyboard. UseMenuFromKeyboard calls that same function, so the main bar and the further rows that MenuRows.cpp sets up both get it. It acts only while the bar itself has the focus and has an active entry. Otherwise a Home that a control in the bar's corner passes up to its parent would be taken by mistake. On a right-to-left bar Qt swaps the meaning of Left and Right, so the stepping keys are swapped there as well, and Home still goes to the first entry in the order of actions().

The cost is that the highlight passes through the entries in between and one beyond the edge, so hovered fires for each of them. The arrow keys already cause the same signals when someone walks the menu, and the last signal is for the entry where the highlight stops. It still has to be checked that whatever filters MenuRows.cpp puts on its rows let a plain Left or Right at the end of a row wrap within that row.

Tests should send Home and End to an open menu with a disabled item at one end and a submenu at the other, and check activeAction as well as that the submenu is not visible. They should repeat End with nothing highlighted, then cover a bar in both layout directions, checking that it keeps the focus and opens no menu. A last case should send Ctrl+End and confirm that the new stepping does not run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +42,45 @@
     }
 };
 
+// Types Key at Target, as the keyboard would with no modifier held.
+void TypeKey(QObject* Target, int Key) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Press);
+}
+
+// Home or End on its own, the keypad's included; with Ctrl, Shift or Alt it means something else.
+bool IsEdgeKey(const QKeyEvent* Event) {
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) return false;
+    return Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End;
+}
+
+// Moves the highlight of a bar or a menu to its first or last entry. Next and Previous are the
+// keys that step along it: stepping skips what cannot be chosen, scrolls a long menu and opens
+// nothing, while setActiveAction would open the entry's menu. A step past the edge wraps
+// around, and one step back then lands on the edge.
+template <class THolder>
+void GoToEdge(THolder* Holder, bool ToLast, int Next, int Previous) {
+    const QPointer<THolder> Alive(Holder);
+    const QList<QAction*> Entries = Holder->actions();
+    const int Onward = ToLast ? Next : Previous;
+    const int Back = ToLast ? Previous : Next;
+    // With nothing highlighted, a menu answers Down with its first item and Up with its last.
+    if (!Holder->activeAction()) TypeKey(Holder, Back);
+    while (Alive) {
+        const auto Before = Entries.indexOf(Holder->activeAction());
+        TypeKey(Holder, Onward);
+        if (!Alive) return;
+        const auto After = Entries.indexOf(Holder->activeAction());
+        if (After == Before) return;
+        if ((After > Before) != ToLast) {
+            TypeKey(Holder, Back);
+            return;
+        }
+    }
+}
+
 // The bar a menu's entry sits on.
 QMenuBar* BarOf(const QMenu* Menu) {
     for (QObject* Holder : Menu->menuAction()->associatedObjects())
@@ -50,16 +90,22 @@
 
 // Left or Right out of a menu opened with the mouse lands on the bar, but Qt gives the focus
 // back to the field: a command on the bar could then not be chosen with Return.
+// Home and End go to the menu's first and last item.
 class TMenuKeyWatch : public QObject {
 public:
     explicit TMenuKeyWatch(QMenu* Menu) : QObject(Menu), FMenu(Menu) { Menu->installEventFilter(this); }
 
 protected:
-    // The menu takes the key first, here and now, so the bar is back in keyboard mode before
-    // the next key is read: a queued fix-up would lose a Return typed right after.
+    // The menu takes Left or Right first, here and now, so the bar is back in keyboard mode
+    // before the next key is read: a queued fix-up would lose a Return typed right after.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (FForwarding || Event->type() != QEvent::KeyPress) return false;
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Typed = static_cast<QKeyEvent*>(Event);
+        const int Key = Typed->key();
+        if (IsEdgeKey(Typed)) {
+            GoToEdge(FMenu, Key == Qt::Key_End, Qt::Key_Down, Qt::Key_Up);
+            return true;
+        }
         if (Key != Qt::Key_Left && Key != Qt::Key_Right) return false;
         const QPointer<TMenuKeyWatch> Self(this);
         FForwarding = true;
@@ -80,6 +126,29 @@
     QMenu* FMenu;
     bool FForwarding = false;
 };
+
+// Home and End on a bar in keyboard mode. Without the focus the bar only sees keys that others
+// passed on, a control in its corner for one: those are left alone.
+class TBarKeyWatch : public QObject {
+public:
+    explicit TBarKeyWatch(QMenuBar* Bar) : QObject(Bar), FBar(Bar) { Bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || !FBar->hasFocus() || !FBar->activeAction()) return false;
+        const auto* Typed = static_cast<QKeyEvent*>(Event);
+        if (!IsEdgeKey(Typed)) return false;
+        Event->accept();
+        // Qt swaps Left and Right on a bar laid out from right to left.
+        const bool Mirrored = FBar->isRightToLeft();
+        GoToEdge(FBar, Typed->key() == Qt::Key_End, Mirrored ? Qt::Key_Left : Qt::Key_Right,
+                 Mirrored ? Qt::Key_Right : Qt::Key_Left);
+        return true;
+    }
+
+private:
+    QMenuBar* FBar;
+};
 }  // namespace
 
 // What a lone Alt does, sent to the bar's window: Qt's bar switches its keyboard mode on the
@@ -97,6 +166,7 @@
     auto* Style = new TMenuBarStyle;
     Style->setParent(Frame);
     Row->setStyle(Style);
+    new TBarKeyWatch(Row);
 }
 
 void UseMenuFromKeyboard(QMenuBar* Bar, QWidget* Frame) {
